A slip in the shared edit menu cannot be put right from that menu. Cutting, clearing or pasting over text offers no way back there. Deleting a nick is worse: one wrong click in «Удалить ник» and the nick has to be typed and saved again. Please put «Отменить» at the top of the menu to take back the last edit of the control it was opened on, available only when there is one. At the bottom, add «Вернуть ник», offering the nicks deleted since the program started, latest first, and putting the chosen one back exactly as it was stored.

The edit menu holds several commands that destroy something and none that bring it back. `createEditMenu` starts with `cutAction`, and the last thing it builds is `deleteNickMenu`. A user who opened the menu with the mouse and picked the wrong command has to find some other way to recover.

For text the means already exist. The program's editing commands include `CanUndo` and `UndoEdit`, which work on the same text controls as the rest of this menu: line edits, memos and editable combo boxes. The menu simply does not offer them. An «Отменить» item that calls `UndoEdit(editMenuTarget_)` and is enabled from `CanUndo(target)` closes that half of the gap. I expect the menu's own replacements to land in each control's undo history, since they probably go through the normal Qt insertion calls, but that still has to be checked for each kind of control.

For nicks nothing exists yet. `deleteNick` calls `RemoveNick(nicks_, NickOf(item))` and ignores the result, so once the handler returns, the deleted text survives only in the clicked item and its twin in `insertNickMenu`. Those items go too, because `prepareEditMenu` clears `insertNickMenu` and `deleteNickMenu` on the next opening. Somewhere the deleted nick has to be kept.

The simplest place to keep it is the restore submenu itself. Items made by `AddNickItem` already carry the raw nick bytes in their data, and `NickOf` reads them back. If `deleteNick` puts such an item into a third submenu, and that submenu is not cleared on opening, the items are the record. No separate list has to be kept in step with the menu, and the record naturally lasts as long as the window does.

I considered asking for confirmation before a deletion instead. That would slow down every intended deletion and do nothing for text edits, whereas a way back costs nothing until it is needed. I also considered a single item that restores the latest deletion, but someone tidying the list may notice the mistake two nicks later, and a submenu lets them choose directly.

The restore submenu belongs in the main menu, not inside «Удалить ник». `deleteNickMenu` is disabled when `nicks_` is empty, so after the only nick is deleted, anything inside that submenu would be out of reach exactly when it matters. At the bottom of the main menu it has its own enabled state, which depends on whether it has items.

The class has no members for the new action and submenu, so I look them up in `editMenu` by object name. Both are direct children of the menu, because Qt parents what `addAction` and `addMenu` create, and the names live in two constants used for both creation and lookup. The handlers can be lambdas in `createEditMenu`, which also need no new declarations. I do not give «Отменить» a shortcut: a window-level Ctrl+Z could compete with the key handling the text controls already have.

Latest first needs an insertion position, so `AddNickItem` gets an optional `before` argument. With the default null pointer `insertAction` appends, so the existing two calls keep their order. The new item is parented to the submenu, which means `clear()` still deletes it from the insert and delete submenus as it does today. The escaping in the caption and the raw data are shared by all three submenus.

A stale entry is the main edge case. Suppose the user deletes a nick and later saves the same text as a nick again, perhaps in another letter case. Offering to restore it would then be pointless. On every opening I therefore drop the restore items whose nick `FindNick` finds in `nicks_`, and that comparison ignores case. The same step removes an item after it has been restored, so I never delete a `QAction` while its own `triggered` signal is being delivered. It runs after `SortNicks`, so the list is in order when it is searched.

Restoring could go through `AddNick`, but that function trims its input and turns line breaks into spaces. Nicks saved through it are already in that form, yet a list read from the settings store may hold something different. Such a nick would come back altered, and its item could stay in the restore submenu because the trimmed text no longer matches it. I append the exact bytes and sort instead, after checking with `FindNick` that the list does not hold the nick, which keeps each nick in the list at most once.

Take `nicks_` holding `Anna` and `Bob`, and choose `Bob` in «Удалить ник». Today the list becomes just `Anna`, the next opening rebuilds both submenus from it, and `Bob` is gone. With the change, `RemoveNick` returns true and an item for `Bob` goes into «Вернуть ник». The next opening enables that submenu, and choosing `Bob` makes the list `Anna`, `Bob` again. On the opening after that, the item is gone and the submenu is disabled.

If `Anna` is deleted after `Bob`, the list is empty, and both the insert and delete submenus are disabled as before. «Вернуть ник» still offers `Anna` and then `Bob`. For a nick such as `Tom&Jerry`, the caption becomes `Tom&&Jerry`, so the menu shows a single ampersand, while the bytes put back are `Tom&Jerry` because they come from the item's data. If `RemoveNick` returns false, nothing was deleted, so nothing is offered.

The comments need care as well. Two of them speak of both submenus, which becomes ambiguous once there are three, so they should name the insert and delete ones where only those are meant. The description at the top should say that the restore submenu is deliberately not rebuilt, since a later reader might otherwise add a `clear()` for consistency and lose the record.

A test should open the menu on a control without edits and find «Отменить» disabled, then change the text, reopen, trigger it and compare the text. For nicks it should delete two, check that the latest comes first, restore one, and check both the list and the submenu after another opening. Two more cases deserve pinning down: deleting the only nick must leave «Вернуть ник» usable, and saving a deleted nick anew in another letter case must withdraw its item.

@@ -4,6 +4,10 @@
  * popping up. aboutToShow runs prepareEditMenu, which enables the commands from that control's
  * text and rebuilds the insert and delete nick submenus from nicks_. Every command then acts on
  * editMenuTarget_, so the target must be recorded before the menu shows.
+ *
+ * Two entries take back a slip: undo reverts the target's last edit, and the restore submenu
+ * offers the nicks deleted since the program started. That submenu is never rebuilt, because its
+ * items are the only record of those nicks; an opening only drops the ones that are listed again.
  */
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -47,11 +51,14 @@
     return FromCp1251(nick).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void AddNickItem(QMenu* submenu, const std::string& nick) {
-    QAction* item = submenu->addAction(NickCaption(nick));
-    // The raw bytes go in the item's data, so insert and delete use the exact nick and not the
-    // escaped caption.
+// Puts the item in front of `before`, or at the end without one.
+void AddNickItem(QMenu* submenu, const std::string& nick, QAction* before = nullptr) {
+    // Owned by the submenu, so clearing the submenu deletes it.
+    auto* item = new QAction(NickCaption(nick), submenu);
+    // The raw bytes go in the item's data, so insert, delete and restore use the exact nick and
+    // not the escaped caption.
     item->setData(QByteArray::fromStdString(nick));
+    submenu->insertAction(before, item);
 }
 
 // The nick an item of the insert or delete submenu stands for, byte for byte.
@@ -60,12 +67,51 @@
     return item->data().toByteArray().toStdString();
 }
 
+// The undo command and the restore submenu are looked up in the edit menu by these object names.
+constexpr char kUndoName[] = "Undo";
+constexpr char kRestoreNickName[] = "RestoreNick";
+
+QAction* UndoActionOf(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kUndoName), Qt::FindDirectChildrenOnly);
+}
+
+QMenu* RestoreMenuOf(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QString::fromLatin1(kRestoreNickName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Drops the items of the restore submenu whose nick is listed again, whether it was restored or
+// saved anew.
+void DropListedNicks(QMenu* submenu, const std::vector<std::string>& nicks) {
+    // A copy of the list, since deleting an item also takes it out of the submenu.
+    const auto items = submenu->actions();
+    for (QAction* item : items) {
+        if (FindNick(nicks, NickOf(item)).has_value()) {
+            delete item;
+        }
+    }
+}
+
+// Puts a deleted nick back byte for byte. AddNick would trim it, and a nick that came from the
+// settings store need not be trimmed.
+void RestoreNick(std::vector<std::string>& nicks, const std::string& nick) {
+    if (FindNick(nicks, nick).has_value()) {
+        return;
+    }
+    nicks.push_back(nick);
+    SortNicks(nicks);
+}
+
 }  // namespace
 
 // Every listed control and profileBar must already exist, since each is attached here.
 void MainWindow::createEditMenu() {
     editMenu = new QMenu(this);
     editMenu->setObjectName(QStringLiteral("PopupNickMenu"));
+    QAction* undoAction =
+        AddCommand(editMenu, kUndoName, QStringLiteral("Отменить"), ThemeIcon("edit-undo"));
+    // Separates undo from the commands that change or copy the text.
+    editMenu->addSeparator()->setObjectName(QStringLiteral("UndoSeparator"));
     cutAction = AddCommand(editMenu, "N6", QStringLiteral("Вырезать"), ThemeIcon("edit-cut"));
     copyAction = AddCommand(editMenu, "N7", QStringLiteral("Копировать"), ThemeIcon("edit-copy"));
     pasteAction = AddCommand(editMenu, "N8", QStringLiteral("Вставить"), ThemeIcon("edit-paste"));
@@ -83,9 +129,14 @@
     deleteNickMenu =
         AddSubmenu(editMenu, "N4", QStringLiteral("Удалить ник"),
                    ThemeIcon("edit-delete", style()->standardIcon(QStyle::SP_TrashIcon)));
-
-    // The enabled states and both submenus are recomputed on every opening.
+    // Beside the delete submenu and not in it: that one is disabled once the last nick is gone.
+    QMenu* restoreNickMenu =
+        AddSubmenu(editMenu, kRestoreNickName, QStringLiteral("Вернуть ник"),
+                   ThemeIcon("document-revert", style()->standardIcon(QStyle::SP_BrowserReload)));
+
+    // The enabled states and the nick submenus are brought up to date on every opening.
     connect(editMenu, &QMenu::aboutToShow, this, &MainWindow::prepareEditMenu);
+    connect(undoAction, &QAction::triggered, this, [this] { UndoEdit(editMenuTarget_); });
     connect(cutAction, &QAction::triggered, this, &MainWindow::cutText);
     connect(copyAction, &QAction::triggered, this, &MainWindow::copyText);
     connect(pasteAction, &QAction::triggered, this, &MainWindow::pasteText);
@@ -95,6 +146,10 @@
     // QMenu::triggered passes the clicked item, so one handler serves every nick in each submenu.
     connect(insertNickMenu, &QMenu::triggered, this, &MainWindow::insertNick);
     connect(deleteNickMenu, &QMenu::triggered, this, &MainWindow::deleteNick);
+    // The restored nick's item stays until the next opening drops it, so no item is deleted
+    // while its own signal is being delivered.
+    connect(restoreNickMenu, &QMenu::triggered, this,
+            [this](QAction* item) { RestoreNick(nicks_, NickOf(item)); });
 
     for (QWidget* control : std::initializer_list<QWidget*>{
              messageEdit, onlyForYouWordingBox, addresseeEdit, linkTextBox, otherNickEdit,
@@ -139,10 +194,19 @@
     // Select All is enabled when the control has text and not all of it is already selected.
     selectAllAction->setEnabled(!GetControlText(target, true).isEmpty() && !IsAllSelected(target));
     pasteAction->setEnabled(services_.clipboard.hasText());
-
-    // The list is sorted first, so both submenus show the nicks in the same order; with no nicks,
-    // both submenus are disabled.
+    UndoActionOf(editMenu)->setEnabled(CanUndo(target));
+
+    // The list is sorted first, so the insert and delete submenus show the nicks in the same
+    // order.
     SortNicks(nicks_);
+
+    // The restore submenu keeps its items from one opening to the next, apart from the nicks
+    // that are listed again.
+    QMenu* restoreNickMenu = RestoreMenuOf(editMenu);
+    DropListedNicks(restoreNickMenu, nicks_);
+    restoreNickMenu->setEnabled(!restoreNickMenu->isEmpty());
+
+    // The insert and delete submenus are filled anew; with no nicks, both are disabled.
     insertNickMenu->clear();
     deleteNickMenu->clear();
     insertNickMenu->setEnabled(!nicks_.empty());
@@ -189,8 +253,14 @@
 }
 
 void MainWindow::deleteNick(QAction* item) {
-    // Removes by exact bytes; the submenus show the change at the next opening.
-    RemoveNick(nicks_, NickOf(item));
+    // The insert and delete submenus show the change at the next opening.
+    const std::string nick = NickOf(item);
+    if (!RemoveNick(nicks_, nick)) {
+        return;
+    }
+    // The latest deletion comes first among the nicks that can be restored.
+    QMenu* restoreNickMenu = RestoreMenuOf(editMenu);
+    AddNickItem(restoreNickMenu, nick, restoreNickMenu->actions().value(0));
 }
 
 // NOLINTEND(readability-make-member-function-const)
